The constellation picture colours each place by how many received points fall on it, but nothing in the picture says what a colour means. The scale is logarithmic and stretched to the fullest place, so the same orange can stand for a handful of points in one picture and hundreds in another. Please show beside the plot which point counts the colours stand for, including an empty place and the fullest one. It must also work when no point lies inside the plotted range. The picture may become wider, but the plot's position and colours should stay as they are.

The density colouring depends on the data twice. A cell's count goes through `log1p`, and the result is divided by the `log1p` of the fullest cell's count. The final level is 0 for an empty cell and `0.2 + 0.8 * log1p(count) / most` otherwise. That is a sensible way to keep outliers visible next to dense clusters, but it makes a colour meaningless without the divisor, and the divisor is a local variable that is thrown away after drawing.

Two example values show how much this matters. If the fullest cell holds 37 points, a cell with 37 points gets level 1, the brightest colour. If the fullest cell of another picture holds 999 points, a cell with 37 points gets about 0.62 there. A single point moves as well, from about 0.35 in the first picture to about 0.28 in the second. Anyone who lays two pictures side by side to compare signal-to-noise ratios can easily draw the wrong conclusion from the brightness.

One way out would be to normalise by a fixed maximum, so that colours mean the same in every picture. That would change every existing picture, and it would either saturate the dense clusters of a clean link or leave a noisy one dark. The scaling itself is fine, and what is missing is the explanation. So I keep the formula and add a key that shows it.

The key needs the largest count, and it must use exactly the same mapping from count to colour as the plot. I therefore split the present `drawDensity` into three parts: `countPoints` returns the counts together with the largest of them, `densityColor` turns a count into a colour, and `drawDensity` only paints the cells. With a single function for the colour, the key cannot drift away from the plot if somebody later adjusts the 0.2 or the 0.8. The arithmetic is the same as before, so the cells keep their colours.

For the key's form I consider a continuous colour bar first, because it is the usual choice for such plots. It fits badly here. Counts are whole numbers, the level jumps from 0 to above 0.2 between an empty cell and a single point, and the bar would show colours for fractions that no cell can have. When the fullest cell holds one point, a bar starting at 1 would also have no length. A stack of swatches, each painted in the true colour of one count, has none of these problems.

The counts on the swatches are 0, then the numbers 1, 2 and 5 times powers of ten that lie below the largest count, then the largest count itself. For a largest count of 37 this gives 0, 1, 2, 5, 10, 20 and 37. For 999 it gives eleven entries, ending in 500 and 999. `roundTicks` from the tick helpers looks tempting, but it yields evenly spaced multiples of one step, which suits a linear axis and would crowd a logarithmic one at its upper end.

The case without any counted point needs care. Today the divisor is protected by taking the maximum with 1. I want the key to report the real maximum, so `most` may now be 0. That is safe because `densityColor` returns level 0 for an empty cell before it divides, and a count above 0 implies that `most` is at least 1. The key then consists of the single swatch for 0, which is an honest description of an empty plot. With a largest count of 1 it shows 0 and 1.

The other extreme is a very large count. A clean link puts almost everything into a few cells, so the numbers may grow long. The loop over powers of ten uses `std::int64_t`, because its last multiplication goes past the largest count and could overflow an `int`. Even for the largest `int` the list has 31 entries, and 31 swatches of 20 pixels take 620 pixels, which still fits beside the 640 pixel high area. I therefore need no limit on the number of entries.

For the layout, the right margin of 36 pixels is too narrow, so the canvas has to grow. The swatches start 40 pixels to the right of the area, and the key's name runs upwards in the gap, matching the way the quadrature axis is named. The numbers stand to the right of the swatches. I size the margin by calling `examples::textWidth` on the largest count, which has the most digits, instead of guessing the width of the font. This means that the counting has to happen before the canvas is created, and the picture's width now varies slightly with the number of digits. The area itself starts at the same place as before, and the height does not change.

The name reads "points per 2 x 2 pixels", with the side taken from the `cell` constant, because a count is only meaningful together with the size of the place it refers to. The outline around the stack is necessary and not just decoration: the strongest level is white, and so is the paper, so the top swatch would otherwise have no visible edge.

Points outside the plotted range are still not counted, because the bounds test on `x` and `y` is untouched. The largest count in the key therefore refers to cells inside the area only, which is right for a legend of what is drawn. `drawConstellation` keeps its signature, so its caller should not need to change, though anything that expects a picture of a fixed width would notice the wider one.

A test should first compare the pixels inside the area before and after for the same link, since these must be identical. It should then draw a link whose fullest cell has a known count and check that the top swatch has the colour of level 1 and the bottom one that of level 0. Two more cases are worth pinning down: no points at all, which must give one swatch and no division by zero, and a largest count that is itself a round number such as 100, which must appear once and not twice.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ofdm
 {
@@ -23,10 +27,19 @@
 // With 2 pixel cells over 640 pixels, that is 320 cells a side.
 constexpr int cells = area.width / cell;
 
+constexpr int swatch = 20; // pixels, the side of one colour in the key
+constexpr int keyLeft = area.right() + 40;
+constexpr int keyText = keyLeft + swatch + 8;
+
 constexpr examples::Color border = {90, 90, 120};
 constexpr examples::Color sent = {120, 220, 255};
 
-void drawDensity(examples::Canvas& canvas, std::span<const Complex> points)
+struct Density {
+    std::vector<int> counts; // of points, one for each cell
+    int most;                // in the fullest cell, 0 when no point falls in the area
+};
+
+Density countPoints(std::span<const Complex> points)
 {
     // One count per cell, row by row from the top.
     std::vector<int> counts(static_cast<std::size_t>(cells * cells));
@@ -42,17 +55,26 @@
         if (x >= 0 && x < cells && y >= 0 && y < cells)
             ++counts[static_cast<std::size_t>(y * cells + x)];
     }
-    // The scale is logarithmic so that sparse outliers still show beside the dense clusters. The
-    // max with 1 keeps the divisor above zero when no point falls in the area.
-    const double most = std::log1p(std::max(1, *std::ranges::max_element(counts)));
+    const int most = *std::ranges::max_element(counts);
+    return {std::move(counts), most};
+}
+
+// The scale is logarithmic so that sparse outliers still show beside the dense clusters.
+examples::Color densityColor(int count, int most)
+{
+    // Empty cells get level 0, also when all are empty and most is 0. Any counted cell is above
+    // 0.2, so that even a single point is visible, and the fullest cell reaches 1.
+    const double level = count == 0 ? 0 : 0.2 + 0.8 * std::log1p(count) / std::log1p(most);
+    return examples::levelColor(level);
+}
+
+void drawDensity(examples::Canvas& canvas, const Density& density)
+{
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
-            const int count = counts[static_cast<std::size_t>(y * cells + x)];
-            // Empty cells get level 0. Any counted cell starts at 0.2, so that even a single point
-            // is visible, and the fullest cell reaches 1.
-            const double level = count == 0 ? 0 : 0.2 + 0.8 * std::log1p(count) / most;
+            const int count = density.counts[static_cast<std::size_t>(y * cells + x)];
             canvas.fill({area.left + x * cell, area.top + y * cell, cell, cell},
-                        examples::levelColor(level));
+                        densityColor(count, density.most));
         }
 }
 
@@ -68,6 +90,38 @@
         chart.line(std::array<Point, 2>{{{range.low, level}, {range.high, level}}}, stroke);
         chart.line(std::array<Point, 2>{{{level, range.low}, {level, range.high}}}, stroke);
     }
+}
+
+// The counts whose colours the key shows, ascending: 0, round numbers, and the most.
+std::vector<int> keyCounts(int most)
+{
+    std::vector<int> counts = {0};
+    // Wider than int, as the last power goes past the most.
+    for (std::int64_t power = 1; power < most; power *= 10)
+        for (const int digit : {1, 2, 5})
+            if (digit * power < most)
+                counts.push_back(static_cast<int>(digit * power));
+    if (most > 0)
+        counts.push_back(most);
+    return counts;
+}
+
+// Swatches stacked from the bottom of the area upwards, each with its count. Even the largest int
+// gives only 31 of them, which fit beside the area.
+void drawKey(examples::Canvas& canvas, int most)
+{
+    const std::vector<int> counts = keyCounts(most);
+    int top = area.bottom();
+    for (const int count : counts) {
+        top -= swatch;
+        canvas.fill({keyLeft, top, swatch, swatch}, densityColor(count, most));
+        canvas.text(keyText, top + swatch / 2, std::to_string(count), Anchor::left, ink);
+    }
+    // The strongest colour is white like the paper, so the stack needs an edge.
+    canvas.outline({keyLeft, top, swatch, area.bottom() - top}, ink);
+    const std::string side = std::to_string(cell);
+    canvas.textUpwards(area.right() + 20, area.top + area.height / 2,
+                       "points per " + side + " x " + side + " pixels", ink);
 }
 
 void drawAxes(examples::Canvas& canvas, const Chart& chart)
@@ -90,12 +144,14 @@
 
 examples::Canvas drawConstellation(const Options& options, const Link& link)
 {
-    // The canvas leaves margins for the titles above the area and for the tick labels and axis
-    // names below and to the left.
-    examples::Canvas canvas(area.right() + 36, area.bottom() + 66, paper);
+    const Density density = countPoints(link.points());
+    // The canvas leaves margins for the titles above the area, for the tick labels and axis names
+    // below and to the left, and for the key to the right, whose longest number is the most.
+    const int keyRight = keyText + examples::textWidth(std::to_string(density.most));
+    examples::Canvas canvas(keyRight + 16, area.bottom() + 66, paper);
     Chart chart(canvas, area, range, range);
     const Constellation constellation(options.modulation);
-    drawDensity(canvas, link.points());
+    drawDensity(canvas, density);
     drawBorders(chart, constellation);
     // One cross for each point of the constellation, at its ideal place.
     for (int label = 0; label < constellation.points(); ++label) {
@@ -103,6 +159,7 @@
         chart.mark({point.re, point.im}, Mark::cross, sent);
     }
     drawAxes(canvas, chart);
+    drawKey(canvas, density.most);
     canvas.text(area.left, 20,
                 std::string(nameOf(options.modulation)) + ", " + waveformText(options.spread),
                 Anchor::left, ink);
